The lease store tests do not cover what happens when another copy of the program touches a contract between reading it and saving it. LeaseSaver promises that an update made from an outdated read is refused and leaves the store unchanged, but no test here gives it a read stamp. Cover an update after the contract was changed or deleted since it was read, a successful save after reading again, contracts that have no UpdateTime yet, and neighbouring contracts staying intact. Failed saves should also be shown to leave the covered PCs alone. Otherwise lost work could go unnoticed.

LeaseSaver has two ways to update a contract. Without a read stamp, it rewrites whatever is stored under the key. With one, passed through setReadStamp, it promises to throw LeaseChangedError when the stored UpdateTime is no longer the one that was read. The failure test builds a temporary LeaseSaver(dm) directly in the try block and calls save on it, so no stamp is ever given there. The check that keeps one window from overwriting another's work is therefore not exercised.

The failure test has three causes today. One drops LeasePC, one updates a key that was never stored, and the last one adds a key that already exists. The second cause is called "contract deleted meanwhile", but nothing is read or deleted in it: the store is simply empty. It remains a valid case, and I keep it, but it does not follow the order of events that its name suggests.

The snapshots have a gap as well. The test compares Lease and LeaseMesai before and after the failed save and never looks at LeasePC. An update replaces the covered PCs too, so a save that damaged only that list would pass. The reason for the omission is plain: one of the causes drops the table, so an unconditional SELECT would itself fail.

I extend the existing failure table instead of writing a separate test for each new refusal. The assertions it already makes, a StoreError, no open transaction and unchanged rows, are the ones a refused stale update needs. Two new causes join the list: the contract is deleted after its stamp is read, or it is saved by another LeaseSaver after its stamp is read. The saver under test becomes a local object, so the setup can hand it the stamp before the save.

The changed case works like this. The contract starts with Bukkenmei "前のまま", a payment on 2003-01-01 and PC9, and the stamp is read at that point. A second saver then writes "別の窓", a payment on 2003-02-01 and PC8, with UpdateTime 2026-03-16 09:00:00. The snapshot is taken after that, so when the stale save tries to write "新" with PC1, the rows that must survive are those of the other window, including its UpdateTime.

The message check needs care. At present any case in Update mode must report 修正対象データが見つかりません. That text belongs to a contract that is gone, so it is wrong for one that merely changed. I record whether the exception is a LeaseChangedError and compare that with the cause first. The fixed text is then required of the other Update cases. A deleted contract reported as changed still fails, and so does the reverse.

For the changed case I check the exception's type and not its words. LeaseSaver offers changedText for the message, and the thrown error probably carries it, but the type is what its interface promises and what a caller can act on. The general check that the message is not empty still applies.

Refusal is only half of the behaviour. A check that refused every stamped update would satisfy the failure table, so a separate test has to show a matching stamp going through. In it, two savers read the same contract. The first saves at 09:00 and succeeds. The second tries to save with the old stamp, gets LeaseChangedError and leaves the first one's rows in place. It then reads the stamp again and succeeds with the same values.

That test runs in two variants per engine. In the stamped one, the contract is added through LeaseSaver at 2026-03-15 10:00, so the stamp is a real time. In the other, it is inserted row by row and has no UpdateTime, as contracts created from the PC ledger do. There the first save must accept an empty stamp that is still empty, and the second must notice that the empty stamp has become 2026-03-16 09:00:00. This distinction matters because setReadStamp keeps an empty value apart from no stamp at all. I assert that the stamp is null exactly in the variant that expects it.

How the stamp is read matters too. I take the raw QVariant from a SELECT through dm.exec and do not build a QDateTime by hand. The two engines may return a timestamp as different types, and the saver is documented to take the value as it was read. The helper goes through the rows and compares LeaseKey values, so the quote in the company name needs no escaping and other contracts in the store do not get in the way.

The last gap concerns neighbours. I add a test in which No.1 is read, and then two other contracts appear: No.2 of the same company and No.1 of another company. Each shares one half of the key and covers the same PC1. Updating the first contract with its stamp must succeed, because its own UpdateTime has not moved, and it must replace only its own payment and PC. If the schedule or PC list were cleared by company alone, or by number alone, one of the neighbours would lose its rows.

For that test the whole content of the three tables is compared in key order. The expected list has nine rows: the updated contract shows 新, 2005-12-01 with 7, and PC3, while both neighbours still show their 2004-01-31 payment and PC1. A single list is easier to read than separate queries for each contract, and it also catches rows that should not exist. The same helper serves the two-window test.

In the failure test, the covered PCs are read by a small lambda that returns an empty list when the cause is the dropped table. I prefer this to leaving LeasePC out for all causes. The existing-key case also gets PC9, so its PC snapshot holds a row that could actually be lost. Including UpdateTime in the Lease snapshot means a refused save cannot quietly advance the stamp either.

I simulate the other copy with a second LeaseSaver on the same TDMdata and do not open a second connection. The stamp check depends on the stored UpdateTime, not on which connection wrote it, so this covers the check without bringing lock timing into the test. Claims between copies are a separate mechanism, and I leave them out. All times that decide an outcome are fixed and at least half an hour apart, so the result does not depend on the clock.

@@ -1,6 +1,7 @@
 // Writing contracts on both engines: saving in both modes as one
-// transaction, the delete transaction, the creation from the PC ledger run
-// twice, and what is due at the edges of today and of the 90 days.
+// transaction, updates checked against the contract as it was read, the
+// delete transaction, the creation from the PC ledger run twice, and what is
+// due at the edges of today and of the 90 days.
 
 #include "LeaseTestSupport.h"
 #include "lease/LeaseDataCreation.h"
@@ -33,6 +34,29 @@
     return LeaseContract::SetLeaseParams(texts, now);
 }
 
+// UpdateTime of the contract under Key as the store returns it now, for LeaseSaver::setReadStamp.
+QVariant readStamp(TDMdata &dm)
+{
+    QSqlQuery q = dm.exec(u"SELECT lease, lease_No, UpdateTime FROM Lease"_s);
+    QVariant stamp;
+    while (q.next()) {
+        if (LeaseKey {q.value(0).toString(), q.value(1).toString()} == Key)
+            stamp = q.value(2);
+    }
+    return stamp;
+}
+
+// The rows of every contract: first Lease, then LeaseMesai, then LeasePC, each in key order.
+QStringList contentsOf(TDMdata &dm)
+{
+    return rowsOf(dm, u"SELECT lease, lease_No, Bukkenmei, UpdateTime FROM Lease "
+                      "ORDER BY lease, lease_No"_s)
+        + rowsOf(dm, u"SELECT lease, lease_No, SiharaiYMD, kingaku FROM LeaseMesai "
+                     "ORDER BY lease, lease_No, SiharaiYMD"_s)
+        + rowsOf(dm, u"SELECT lease, lease_No, PCKey FROM LeasePC "
+                     "ORDER BY lease, lease_No, PCKey"_s);
+}
+
 } // namespace
 
 class TstLeaseStore : public QObject
@@ -42,6 +66,10 @@
 private slots:
     void saveAddsThenUpdateReplacesAll_data() { TestStore::addEngineRows(); }
     void saveAddsThenUpdateReplacesAll();
+    void secondWindowMustReadAgain_data();
+    void secondWindowMustReadAgain();
+    void updateAsReadKeepsOtherContracts_data() { TestStore::addEngineRows(); }
+    void updateAsReadKeepsOtherContracts();
     void failedSaveLeavesTheStoreAsItWas_data();
     void failedSaveLeavesTheStoreAsItWas();
     void deleteIsOneTransaction_data() { TestStore::addEngineRows(); }
@@ -95,7 +123,95 @@
     QCOMPARE(rowsOf(dm, u"SELECT PCKey FROM LeasePC"_s), QStringList {u"PC3"_s});
 }
 
-// Crosses both engines with three causes of failure. The row name treats a nonzero kind as
+// Crosses both engines with a contract that a window saved before and one without an UpdateTime,
+// like those created from the PC ledger.
+void TstLeaseStore::secondWindowMustReadAgain_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<bool>("stamped");
+    for (int e : {int(TestStore::Kind::SQLite), int(TestStore::Kind::PostgreSQL)}) {
+        for (bool stamped : {true, false})
+            QTest::addRow("%s %s", e ? "postgresql" : "sqlite", stamped ? "stamped" : "no stamp")
+                << e << stamped;
+    }
+}
+
+// Two windows read the same contract. The first one's save goes through, the second one's is
+// refused until it has read the contract again.
+void TstLeaseStore::secondWindowMustReadAgain()
+{
+    QFETCH(int, engine);
+    QFETCH(bool, stamped);
+    TestStore store(engine);
+    ORVANE_REQUIRE_STORE(store);
+    TDMdata dm;
+    openCheckedStore(dm, store.settings());
+    const QVector<ScheduleRow> schedule {{QDate(2004, 1, 31), 1, 0, 0}};
+    if (stamped) {
+        const QDateTime added(QDate(2026, 3, 15), QTime(10, 0));
+        LeaseSaver(dm).save(LeaseSaver::Mode::Add, params({{u"Bukkenmei"_s, u"元"_s}}, added),
+                            schedule, {u"PC1"_s});
+    } else {
+        insertContract(dm, Key, {{u"Bukkenmei"_s, u"元"_s}}, schedule, {u"PC1"_s});
+    }
+    QCOMPARE(readStamp(dm).isNull(), !stamped);
+
+    LeaseSaver first(dm), second(dm);
+    first.setReadStamp(readStamp(dm));
+    second.setReadStamp(readStamp(dm));
+    first.save(LeaseSaver::Mode::Update,
+               params({{u"Bukkenmei"_s, u"先"_s}}, QDateTime(QDate(2026, 3, 16), QTime(9, 0))),
+               {{QDate(2005, 12, 1), 7, None, None}}, {u"PC2"_s});
+    const QStringList afterFirst {u"A'社|No.1|先|2026-03-16 09:00:00"_s,
+                                  u"A'社|No.1|2005-12-01|7"_s, u"A'社|No.1|PC2"_s};
+    QCOMPARE(contentsOf(dm), afterFirst);
+
+    const auto saveSecond = [&] {
+        second.save(LeaseSaver::Mode::Update,
+                    params({{u"Bukkenmei"_s, u"後"_s}},
+                           QDateTime(QDate(2026, 3, 16), QTime(9, 30))),
+                    {{QDate(2006, 1, 31), 8, None, None}}, {u"PC3"_s});
+    };
+    QVERIFY_THROWS_EXCEPTION(LeaseChangedError, saveSecond());
+    QVERIFY(!dm.inTransaction());
+    QCOMPARE(contentsOf(dm), afterFirst);
+
+    second.setReadStamp(readStamp(dm));
+    saveSecond();
+    QCOMPARE(contentsOf(dm),
+             (QStringList {u"A'社|No.1|後|2026-03-16 09:30:00"_s, u"A'社|No.1|2006-01-31|8"_s,
+                           u"A'社|No.1|PC3"_s}));
+}
+
+// Contracts that share the company or the number, and the PC, appear after the read. They neither
+// stop the update nor lose any of their rows to it.
+void TstLeaseStore::updateAsReadKeepsOtherContracts()
+{
+    QFETCH(int, engine);
+    TestStore store(engine);
+    ORVANE_REQUIRE_STORE(store);
+    TDMdata dm;
+    openCheckedStore(dm, store.settings());
+    const QVector<ScheduleRow> schedule {{QDate(2004, 1, 31), 1, 1, 1}};
+    insertContract(dm, Key, {}, schedule, {u"PC1"_s});
+    LeaseSaver saver(dm);
+    saver.setReadStamp(readStamp(dm));
+    const QVariantMap stamp {{u"UpdateTime"_s, QDateTime(QDate(2026, 3, 16), QTime(9, 0))}};
+    insertContract(dm, {Key.lease, u"No.2"_s}, stamp, schedule, {u"PC1"_s});
+    insertContract(dm, {u"B社"_s, Key.leaseNo}, stamp, schedule, {u"PC1"_s});
+
+    saver.save(LeaseSaver::Mode::Update,
+               params({{u"Bukkenmei"_s, u"新"_s}}, QDateTime(QDate(2026, 3, 16), QTime(9, 30))),
+               {{QDate(2005, 12, 1), 7, None, None}}, {u"PC3"_s});
+    QCOMPARE(contentsOf(dm),
+             (QStringList {u"A'社|No.1|新|2026-03-16 09:30:00"_s,
+                           u"A'社|No.2||2026-03-16 09:00:00"_s, u"B社|No.1||2026-03-16 09:00:00"_s,
+                           u"A'社|No.1|2005-12-01|7"_s, u"A'社|No.2|2004-01-31|1"_s,
+                           u"B社|No.1|2004-01-31|1"_s, u"A'社|No.1|PC3"_s, u"A'社|No.2|PC1"_s,
+                           u"B社|No.1|PC1"_s}));
+}
+
+// Crosses both engines with five causes of failure. The row name treats a nonzero kind as
 // PostgreSQL.
 void TstLeaseStore::failedSaveLeavesTheStoreAsItWas_data()
 {
@@ -103,7 +219,8 @@
     QTest::addColumn<QString>("failure");
     for (int e : {int(TestStore::Kind::SQLite), int(TestStore::Kind::PostgreSQL)}) {
         for (const char *failure :
-             {"covered PCs refused", "contract deleted meanwhile", "key exists"})
+             {"covered PCs refused", "contract deleted meanwhile", "contract deleted since read",
+              "contract changed since read", "key exists"})
             QTest::addRow("%s %s", e ? "postgresql" : "sqlite", failure)
                 << e << QString::fromLatin1(failure);
     }
@@ -119,37 +236,62 @@
     ORVANE_REQUIRE_STORE(store);
     TDMdata dm;
     openCheckedStore(dm, store.settings());
+    LeaseSaver saver(dm);
     LeaseSaver::Mode mode = LeaseSaver::Mode::Add;
-    // Three causes: LeasePC is dropped so the covered PCs cannot be written; Update of a key that
-    // is not stored; Add of a key that already has a contract with one payment row.
+    // Five causes: LeasePC is dropped so the covered PCs cannot be written; Update of a key that
+    // is not stored; Update of a contract that was deleted, or saved by another window, after its
+    // stamp was read; Add of a key that already has a contract with one payment row and one PC.
     if (failure == u"covered PCs refused"_s) {
         dm.exec(u"DROP TABLE LeasePC"_s);
     } else if (failure == u"contract deleted meanwhile"_s) {
         mode = LeaseSaver::Mode::Update;
     } else {
-        insertContract(dm, Key, {{u"Bukkenmei"_s, u"前のまま"_s}}, {{QDate(2003, 1, 1), 1, 1, 1}});
-    }
-    const QString lease = u"SELECT lease, Bukkenmei FROM Lease"_s;
+        insertContract(dm, Key, {{u"Bukkenmei"_s, u"前のまま"_s}}, {{QDate(2003, 1, 1), 1, 1, 1}},
+                       {u"PC9"_s});
+        if (failure != u"key exists"_s) {
+            mode = LeaseSaver::Mode::Update;
+            saver.setReadStamp(readStamp(dm));
+        }
+        if (failure == u"contract deleted since read"_s) {
+            LeaseDeletion::deleteLease(dm, Key);
+        } else if (failure == u"contract changed since read"_s) {
+            const QDateTime meanwhile(QDate(2026, 3, 16), QTime(9, 0));
+            LeaseSaver(dm).save(mode, params({{u"Bukkenmei"_s, u"別の窓"_s}}, meanwhile),
+                                {{QDate(2003, 2, 1), 2, 0, 0}}, {u"PC8"_s});
+        }
+    }
+    const QString lease = u"SELECT lease, Bukkenmei, UpdateTime FROM Lease"_s;
     const QString mesai = u"SELECT SiharaiYMD FROM LeaseMesai"_s;
-    // Snapshots taken before the save, so the existing contract's "前のまま" and its 2003 payment must
-    // still be there afterwards.
+    // LeasePC cannot be read in the case that drops it.
+    const auto coveredPcs = [&] {
+        return failure == u"covered PCs refused"_s ? QStringList()
+                                                   : rowsOf(dm, u"SELECT PCKey FROM LeasePC"_s);
+    };
+    // Snapshots taken before the save, so the existing contract's "前のまま", or the other window's
+    // "別の窓", and its 2003 payment and PC must still be there afterwards.
     const QStringList leaseBefore = rowsOf(dm, lease), mesaiBefore = rowsOf(dm, mesai);
+    const QStringList pcsBefore = coveredPcs();
 
     QString error;
+    bool changedError = false;
     try {
-        LeaseSaver(dm).save(mode, params({{u"Bukkenmei"_s, u"新"_s}}, QDateTime::currentDateTime()),
-                            {{QDate(2004, 1, 31), 1, 2, 3}}, {u"PC1"_s});
+        saver.save(mode, params({{u"Bukkenmei"_s, u"新"_s}}, QDateTime::currentDateTime()),
+                   {{QDate(2004, 1, 31), 1, 2, 3}}, {u"PC1"_s});
     } catch (const StoreError &e) {
         error = e.message();
-    }
-    // Only the Update case has a fixed message. The other two need just some StoreError text.
+        changedError = dynamic_cast<const LeaseChangedError *>(&e) != nullptr;
+    }
+    // A changed contract has its own error type, and a missing one a fixed message. The Add cases
+    // need just some StoreError text.
     QVERIFY(!error.isEmpty());
-    if (mode == LeaseSaver::Mode::Update)
+    QCOMPARE(changedError, failure == u"contract changed since read"_s);
+    if (mode == LeaseSaver::Mode::Update && !changedError)
         QCOMPARE(error, u"修正対象データが見つかりません"_s);
     // A failed save must not leave a transaction open on the shared connection.
     QVERIFY(!dm.inTransaction());
     QCOMPARE(rowsOf(dm, lease), leaseBefore);
     QCOMPARE(rowsOf(dm, mesai), mesaiBefore);
+    QCOMPARE(coveredPcs(), pcsBefore);
 }
 
 // Two contracts share the company and PC1. Deleting one must remove its rows from all three tables
